When the ring overflows, the consumer tells the sinks about the dropped records after the next batch it drains, although records pushed before the loss may still be waiting in the ring. A recording then marks the gap too early in the stream, with the loop time of an older pass. The drop event should reach the sinks only after the records that were in the ring when the consumer noticed the loss, and should carry the loop time of the newest of them. Its text should stay as it is, and posted events must keep their own places.

Poll compares tap_.Dropped() with drops_reported_ as its last step and, when they differ, builds a kDrops event and delivers it on the spot. The comment above that code says the gap is announced "there", where the sinks miss the records. That is true only if the drain just before it has emptied the ring. The tap drops a record because the ring is full, so the missing records come after everything the ring holds at that moment, not after the batch that Poll happens to have taken.

The default ring makes the error visible. Suppose nothing is drained yet, the ring holds 65536 records and 10 more are refused. One Poll takes at most 4096 records, so today the sinks receive records 1 to 4096, then "10 records dropped, 10 in all", and then the other 61440 records, which were all pushed before the loss. The event's loop_time is also wrong, because delivery stamps it with the newest record drained so far, which is record 4096. A recording would show a gap where the data is continuous, and no mark at the real one.

The queue of pending events already solves this problem for Post: each entry carries a pushed count, and Poll releases it once the drained count has reached that tag. So I let Poll queue the drop event as a Pending instead of delivering it directly. In the example the tag is 65536. The following Polls drain up to that count and no further, and the event goes out after record 65536 with that record's loop_time. The text is built from the same two numbers, so it does not change.

The check has to move to the start of Poll, inside the block that already holds events_mutex_ and works out the limit. Queued there, the drop event takes part in that calculation at once, and when the drain reaches its tag it is released in the same Poll. With a ring of 8 records and 12 pushes, one Poll still delivers 8 records and then "4 records dropped, 4 in all", as it does today. Checking before the drain also gives the best position: while the consumer has taken nothing since the overflow, a full ring accepts nothing, so PushedCount() stands exactly at the gap.

One imprecision remains. If a drop happens after the check but before the drain in the same Poll, the next Poll notices it, and some newer records may have been pushed by then. The event then lands slightly after the gap, but still behind the records that preceded it. Marking the exact position would need the tap to record it at the moment of the drop, which adds work to the clamp pass, and I do not think that is worth it.

Making the consumer thread a second writer to the queue exposes a weakness in Post, which reads PushedCount() before it takes the lock. Say Post reads 100 and is then preempted, while Poll queues a drop event tagged 150. Post's entry ends up behind it, and because only the front of the queue is examined, an event that belongs after record 100 waits until record 150. Two threads posting at once can already cause this. Reading the count under events_mutex_ makes the tags rise or stay equal along the queue, and records pushed before the call still come before the event.

Under a sustained overflow, several Polls can each queue a drop event before the first one is due. Each has its own tag and counts only the drops since the previous report, so the sinks see a series of correctly placed gaps. The backlog stays small, because every entry is tagged within one ring's length of the drained count.

A test should run without the consumer's thread and use a tap whose ring is larger than one batch. It should overfill the ring, poll until Poll returns false, and check that the drop event follows the last record that fitted and has that record's loop_time. A second case should post an event halfway through filling the ring and then overflow it, expecting the posted event at its own place and the drop event after the remaining records. The present code puts the drop event straight after the posted one.

@@ -2,8 +2,10 @@
  * The consumer thread drains pass records from the tap in batches, folds them into the pace meter,
  * the min/max history and the per-cell flag counts under state_mutex_, and then hands them to the
  * attached sinks. Events posted from other threads wait in a queue, each tagged with the tap's
- * pushed count at posting. Poll releases an event only once the drained count has reached its tag,
- * so sinks see records and events in stream order. events_mutex_ guards the queue and the stop
+ * pushed count at posting. Poll queues an event of its own there, tagged the same way, when it
+ * finds that the ring has dropped records. It releases an event only once the drained count has
+ * reached its tag, so sinks see records, events and gaps in stream order. Tags are read under
+ * events_mutex_, so they never fall along the queue. events_mutex_ guards the queue and the stop
  * flag, state_mutex_ guards what GetStatus and History read, and sinks_mutex_ guards the sink list
  * during delivery.
  */
@@ -63,13 +65,13 @@
 }
 
 void Consumer::Post(EventKind kind, std::string detail) {
-  // The pushed count at posting marks the event's place: records pushed before this call come
-  // before it.
-  Pending pending{LoopEvent{kind, 0.0, std::chrono::system_clock::now(), std::move(detail)},
-                  tap_.PushedCount()};
+  LoopEvent event{kind, 0.0, std::chrono::system_clock::now(), std::move(detail)};
   {
     std::lock_guard<std::mutex> lock(events_mutex_);
-    events_.push_back(std::move(pending));
+    // The pushed count at posting marks the event's place: records pushed before this call come
+    // before it. It is read under the lock so that no entry queued meanwhile, by Poll or by
+    // another Post, can stand in front of this one with a higher tag and hold it back.
+    events_.push_back(Pending{std::move(event), tap_.PushedCount()});
   }
   wake_.notify_all();
 }
@@ -114,6 +116,18 @@
   std::size_t limit = batch_.size();
   {
     std::lock_guard<std::mutex> lock(events_mutex_);
+    // Records the ring could not take leave a gap in what the sinks receive. The ring was full
+    // when it refused them, so the gap comes after the records still waiting in it: the event is
+    // queued behind everything pushed so far instead of going out after the next batch.
+    const std::uint64_t dropped = tap_.Dropped();
+    if (dropped != drops_reported_) {
+      // With 10 drops reported and 25 now, the gap event reads "15 records dropped, 25 in all".
+      LoopEvent gap{EventKind::kDrops, 0.0, std::chrono::system_clock::now(),
+                    std::to_string(dropped - drops_reported_) + " records dropped, " +
+                        std::to_string(dropped) + " in all"};
+      drops_reported_ = dropped;
+      events_.push_back(Pending{std::move(gap), tap_.PushedCount()});
+    }
     if (!events_.empty()) {
       const std::size_t drained = tap_.DrainedCount();
       const std::size_t due = events_.front().after_records;
@@ -141,17 +155,6 @@
       events_.pop_front();
     }
     Deliver(next.event);
-    did = true;
-  }
-  // Records the ring could not take leave a gap in what the sinks receive: say so, there.
-  const std::uint64_t dropped = tap_.Dropped();
-  // With 10 drops reported and 25 now, the gap event reads "15 records dropped, 25 in all".
-  if (dropped != drops_reported_) {
-    LoopEvent gap{EventKind::kDrops, 0.0, std::chrono::system_clock::now(),
-                  std::to_string(dropped - drops_reported_) + " records dropped, " +
-                      std::to_string(dropped) + " in all"};
-    drops_reported_ = dropped;
-    Deliver(gap);
     did = true;
   }
   return did;
